With `--whole-game`, the analyse command searches every position of a game but shows only the evaluation profile at the end. The best moves the engine finds along the way are thrown away, and nothing appears while the search runs, which can take long at a high depth.

Add a `--best-moves` option for whole-game runs. As each answer arrives, it should print the engine's best move beside the numbered move played in the game, including a row for the final position. The profile should follow as it does now. Without `--whole-game`, the option should be a usage error.

`AnalyseWholeGame` asks the session to search each position of the game and then drives the engine until enough best moves have come back. The callback uses `update.best_move` only as a tick: it decrements `positions` and ends the drive at zero. The text of the reply is never read there, although the session offers it through `BestMoveText()`. `DriveEngine` also gets `false` as its last argument, so the engine window's rows are not printed either. The user gets the profile after the last position and nothing before it.

That is a loss because the search has already been paid for. The profile shows where the evaluation moved, but not what the engine would have played there. To learn that today, one has to run a separate single-position analysis for each interesting half-move and repeat work that the whole-game run has just done.

The callback is the natural place to print, since it runs once for each update and an update says whether a best move came. Turning on row printing in `DriveEngine` would be a smaller change, but it would print the engine window's rows for every position, and those do not say which game move they belong to. Collecting the replies and printing them after the drive would keep the command silent for the whole search. I therefore print inside the callback.

A best move on its own is hard to use in a list of eighty, so each row needs the move actually played in that position. `EnginePosition` holds its moves in coordinate form, while a reader of a game expects SAN. `EngineBoard` already does this conversion: `Set` replays the position and `SanMoves` returns one text per move played. I build the labels from it before the search starts, and only when the option is given, so a plain whole-game run does no extra work.

The numbering has to respect games that Black begins. `HalfMoves()` counts White's missing place in such a game, so I use the same convention: the half-move index is the move's index plus one when `black_first` is set. An even index is a White move and gets one dot, an odd index is a Black move and gets three. The full-move number is `start_move_number` plus half the index. This matches the "%d." and "%d..." forms of the profile's tool tips, so both parts of the output can be read together.

There is one more position than there are moves, because the final position is searched too. No move was played from it, so its label is "End of game". That gives `game.moves.size() + 1` labels, which is exactly what `positions` works out to: `HalfMoves() + 1`, less one when Black begins.

Take a game with the moves e4, e5 and Nf3 from the standard start. `HalfMoves()` is 3 and `positions` is 4. Under the present lines the callback counts 4 down to 0 and prints nothing. With the option, the four rows begin with "1. e4 | ", "1... e5 | ", "2. Nf3 | " and "End of game | ", each followed by the session's best move text. The drive still ends on the fourth reply, and then the profile comes.

Now take a set-up position where Black moves first at move 12 and two moves follow. `HalfMoves()` is 3 and `positions` is 3 + 1 - 1, which is 3. The first move has index 1, so its label starts with "12... ", and the second has index 2, so its label starts with "13. ". The third label is the end of the game. Without the shift for `black_first`, the first move would wrongly be labelled as White's.

The callback now needs to know which reply it is handling, and a countdown gives that only indirectly. I replace it with `replies`, which counts up and serves both as the label index and as the stop test against a constant `positions`. The stop condition is equivalent, because `positions` is always at least 1: updates without a best move still return false and leave the count alone, and the drive ends on the same reply as before.

`Set` stops at the first move that is not legal, so `SanMoves` could in principle be shorter than `moves`. Moves read from a loaded game should not run into this, but indexing past the end would be a poor way to find out. A label without a SAN text keeps its number and shows "?" for the move, and the engine's answers stay lined up with their positions.

Rows have to appear while the search runs, even when the output goes to a pipe or a file, where stdout is usually buffered in blocks. I flush after each row; next to an engine search the cost is negligible. If the engine stops early, the rows already printed remain, the profile collected so far still follows, and the function still returns 1. An empty line between the rows and the profile keeps the two lists apart, and it is printed only with the option, so the default output stays as it is.

For a single position the option has no meaning, since that path prints its best move anyway. Ignoring it silently would hide a mistake, and this command already refuses `--whole-game` together with `--fen`, so `--best-moves` without `--whole-game` joins the same usage check. It is a plain switch, so it needs no entry among the flags that take a value as the next word. The usage line printed for the command is probably kept with the command table, and its wording should be checked separately.

A test with a scripted engine should pin down the row count and order for a short game, the "12... " numbering when Black begins, the final row, and the exit code when the engine quits halfway. It should also check that a whole-game run without the option prints only the profile, and that the option on its own gives exit code 2. One more case deserves checking: a game that ends in mate, where the engine has no move to offer. The row then shows whatever `BestMoveText()` holds after such a reply.

@@ -2,10 +2,16 @@
  * Runs the analyse command. Flags become an app::EngineStart. The position comes from a FEN or
  * from a game of a PGN file. An EngineSession is started and pumped through DriveEngine until a
  * stop condition holds. For a single position the stop is the first best move. For --whole-game
- * the stop counts best moves down over every position of the game, and then the evaluation profile
- * is printed. Both paths end with StopNow, and the exit code is 0 only when the engine answered.
+ * the stop counts best moves up to one for every position of the game, and then the evaluation
+ * profile is printed. With --best-moves each of those best moves is printed as it arrives, beside
+ * the move played in the game. Both paths end with StopNow, and the exit code is 0 only when the
+ * engine answered.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_session.h"
 #include "chess/chess_state.h"
@@ -19,24 +25,59 @@
 
 namespace {
 
+// One label per position of the game, in game order: the move played from it, numbered as the
+// profile's tool tips are ("12. Nf3", "12... Nf6"), and "End of game" for the final position.
+std::vector<std::string> PlayedMoveLabels(const engines::EnginePosition& game) {
+    engines::EngineBoard board;
+    (void)board.Set(game);
+    const std::vector<std::string>& san = board.SanMoves();
+    std::vector<std::string> labels;
+    labels.reserve(game.moves.size() + 1);
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        // In a game Black begins, the place of White's missing move is counted.
+        const std::size_t half_move = i + (game.black_first ? 1 : 0);
+        std::string label = std::to_string(game.start_move_number + half_move / 2);
+        label += half_move % 2 == 0 ? ". " : "... ";
+        // The board stops at a move it cannot play; the labels after it keep their numbers.
+        label += i < san.size() ? san[i] : std::string("?");
+        labels.push_back(std::move(label));
+    }
+    labels.push_back("End of game");
+    return labels;
+}
+
 // "Analyse the game": every position of the game in turn, then the evaluation profile, one
-// point per half-move as its tool tip reads.
+// point per half-move as its tool tip reads. With `best_moves` the engine's best move in each
+// position is printed as it comes, after the move played there.
 int AnalyseWholeGame(app::EngineSession& session, const engines::EnginePosition& game,
-                     const std::string& go) {
+                     const std::string& go, bool best_moves) {
+    std::vector<std::string> labels;
+    if (best_moves) labels = PlayedMoveLabels(game);
     (void)session.AnalyseGame(game, go);
     // One best move per position, from the start to the end of the game.
-    int positions = game.HalfMoves() + 1 - (game.black_first ? 1 : 0);
+    const int positions = game.HalfMoves() + 1 - (game.black_first ? 1 : 0);
     // Example: a 40 half-move game gives 41 positions, or 40 when black_first is set. The session
     // is expected to report one best move per position.
+    int replies = 0;
     const bool answered = DriveEngine(
         session,
-        [&positions](const app::EngineUpdate& update) {
-            // Updates without a best move leave the count alone because of the short-circuit; the
-            // lambda returns true only on the update that brings the count to zero, which ends
-            // DriveEngine.
-            return update.best_move && --positions == 0;
+        [&session, &labels, &replies, positions, best_moves](const app::EngineUpdate& update) {
+            // Updates without a best move leave the count alone; the lambda returns true only on
+            // the update that brings the count to the number of positions, which ends DriveEngine.
+            if (!update.best_move) return false;
+            if (best_moves) {
+                // The replies come in game order, so the number of earlier replies is the place
+                // of this one's label. The flush lets a pipe or a file follow the search too.
+                std::printf("%s | %s\n", labels[static_cast<std::size_t>(replies)].c_str(),
+                            session.BestMoveText().c_str());
+                std::fflush(stdout);
+            }
+            ++replies;
+            return replies == positions;
         },
         false);
+    // An empty line keeps the best moves apart from the profile.
+    if (best_moves) std::printf("\n");
     // The profile is read only after driving has ended, so it covers every point the session
     // collected up to the last best move or up to the point where DriveEngine gave up.
     for (const engines::ProfilePoint& point : session.Profile()) {
@@ -51,15 +92,18 @@
 }  // namespace
 
 // Analyses one position with a UCI engine and prints the engine window's rows as they come,
-// then the best move.
+// then the best move. With --whole-game it analyses every position of a game and prints the
+// evaluation profile, after the best move of each position when --best-moves is given.
 int RunAnalyseCommand(const CommandArgs& args) {
     const bool from_fen = args.HasFlag("--fen");
     const bool whole_game = args.HasFlag("--whole-game");
+    const bool best_moves = args.HasFlag("--best-moves");
     // No positional words, --engine is required, and exactly one of --fen and --file must be
     // given. from_fen equal to HasFlag("--file") rejects both or neither. --whole-game is refused
-    // with --fen.
+    // with --fen, and --best-moves without --whole-game: a single position prints its best move
+    // anyway.
     if (!args.words.empty() || !args.HasFlag("--engine") || from_fen == args.HasFlag("--file") ||
-        (whole_game && from_fen)) {
+        (whole_game && from_fen) || (best_moves && !whole_game)) {
         return UsageError("analyse");
     }
     std::optional<std::string> go = SearchCommand(args, "go depth 12");
@@ -108,7 +152,7 @@
 
     app::EngineSession session(*args.ui);
     if (!session.Start(start, app::EngineSession::Clock::now()).ok()) return 1;
-    if (whole_game) return AnalyseWholeGame(session, start.position, *go);
+    if (whole_game) return AnalyseWholeGame(session, start.position, *go, best_moves);
     const bool answered =
         DriveEngine(session, [](const app::EngineUpdate& update) { return update.best_move; });
     if (answered) {
